The canonical text test for `to_transport` says that every world command of the conversion tables reaches the runner unchanged, but it tries about half of the transport forms. Placing food, following an ant or buying an upgrade are never checked there. It also passes if both conversions are refused alike. It should cover each transport form a command line converts to and require that the conversion succeeds, so formatting faults cannot slip through.

`CanonicalTextConvertsAlike` parses a line, formats it, parses the result again and compares the two conversions. Its comment promises this for every world command of the conversion tables, yet its list holds ten lines that reach nine transport forms. `Follow`, `RelocateEntity`, `PlaceFood`, `ClearDig`, `SetTile`, `IntroducePredator`, `IntroduceHazard` and `BuyUpgrade` have no line there. Since the terminal acts on the canonical text, a fault in how `format` writes one of those commands could change what the runner receives while this test stays green.

The comparison itself has a second weakness. `to_transport` returns an expected value, and `EXPECT_EQ(to_transport(*again), to_transport(typed))` is satisfied when both sides hold the same error. If `time 0.5x` were ever refused with `UnsupportedTimeRate` both as typed and as canonical text, the present check would pass, although no transport command exists to agree on. With the conversion of the typed command held in `expected` and asserted first, the same situation stops the test and prints the error's name. In the working case, both sides hold a rate of 255 and the comparison succeeds as before.

A longer list alone would repair today's gap but not keep it closed, because the next transport form could be forgotten in the same way. The conversion table test already has the right guard: it marks each tag it sees and then requires every tag except those of `ReplayScenario` and `ObserveWeather`. I prefer to move that loop into a shared helper, `expect_every_world_form`, rather than copy it, so the two exceptions are named in one place. Sharing the whole case table between the tests is another option, but it would move a lot of data for little gain, and the canonical text test has no use for the expected bytes.

The list then takes in the table's remaining commands, including second variants such as `weather natural`, `overlay none` and `food 1,2`. These are worth having beside `weather cold-snap`, `overlay pheromone-trail` and `food 281,94 insect`, because the formatter probably writes the absent or default choice by a separate path. `INSPECT Food +12` stays last, so the comment about capitals and the leading plus remains true. For `follow ant 1:2`, the present test checks nothing; afterwards it must survive formatting and parsing, convert to the same command, and mark the `Follow` tag.

The helper keeps the strictness of the loop it replaces: the two excepted forms must stay unseen, and a failure still names the form through `kTransportCommandKindNames`. A new transport form will now fail in both tests until each has a line for it or the form joins the exceptions, which is the behaviour I want. This concerns test code alone, so no command or encoding behaves differently. What still has to be checked is that `format` round-trips the newly listed commands, which it should, given that the terminal depends on it.

@@ -56,6 +56,17 @@
     TC::Form expected;
     Bytes bytes;  // the transport command through the protocol codec: tag, then the members
 };
+
+// Takes one flag per transport tag. Every tag other than ReplayScenario and ObserveWeather must
+// have been seen, and those two must not, so a new transport form fails each test that calls this
+// until it gets a line there or joins this list.
+void expect_every_world_form(const std::vector<bool>& seen) {
+    for (std::size_t tag = 0; tag < seen.size(); ++tag) {
+        const bool never_converted =
+            tag == TC{TC::ReplayScenario{}}.tag() || tag == TC{TC::ObserveWeather{}}.tag();
+        EXPECT_EQ(seen[tag], !never_converted) << protocol::kTransportCommandKindNames[tag];
+    }
+}
 
 // One line per transport form the conversion produces, each with its bytes.
 TEST(ToTransport, EveryWorldFormConvertsAndEncodes) {
@@ -109,14 +120,7 @@
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, *got);
     }
-    for (std::size_t tag = 0; tag < seen.size(); ++tag) {
-        // Every tag other than ReplayScenario and ObserveWeather must have been seen, and those
-        // two must not, so a new transport form fails here until it gets a case or joins this
-        // list.
-        const bool never_converted =
-            tag == TC{TC::ReplayScenario{}}.tag() || tag == TC{TC::ObserveWeather{}}.tag();
-        EXPECT_EQ(seen[tag], !never_converted) << protocol::kTransportCommandKindNames[tag];
-    }
+    expect_every_world_form(seen);
 }
 
 // A line the conversion must refuse, with the error it must give.
@@ -369,19 +373,29 @@
 // The terminal acts on the canonical text of what was typed: through it, every world command of the
 // conversion tables reaches the runner as the same transport command.
 TEST(ToTransport, CanonicalTextConvertsAlike) {
+    std::vector<bool> seen(protocol::kTransportCommandForms, false);
     // The last line checks that capitals and a leading plus leave the conversion unchanged once
     // the line is put in canonical text.
-    for (std::string_view line : {"inspect tile 10,12", "relocate queen W-1f 3,4", "overlay pheromone-trail",
-             "mark excavate rect 9,2 3,7", "tile water rect 9,1 1,9", "introduce disease ant 0:5",
-             "time 0.5x", "weather cold-snap", "upgrade place humidifier 42,76", "INSPECT Food +12"}) {
+    for (std::string_view line : {"inspect tile 10,12", "follow ant 1:2", "relocate queen W-1f 3,4",
+             "relocate predator 9 300,4", "time 0.5x", "time 4x", "weather natural", "weather cold-snap",
+             "overlay none", "overlay pheromone-trail", "food 281,94 insect", "food 1,2",
+             "mark excavate rect 9,2 3,7", "mark clear", "tile tunnel 120,80", "tile water rect 9,1 1,9",
+             "introduce predator wolf-spider 120,4", "introduce disease ant 0:5",
+             "introduce hazard 120,80 50", "upgrade buy time-lapse", "upgrade place humidifier 42,76",
+             "INSPECT Food +12"}) {
         SCOPED_TRACE(line);
         const Command typed = parsed(line);
+        // Two equal refusals would compare equal too, so the typed command must convert.
+        const auto expected = to_transport(typed);
+        ASSERT_TRUE(expected) << name(expected.error());
+        seen[expected->tag()] = true;
         // Formats what was typed and parses it again, as the terminal does, then compares the
         // conversions rather than the commands.
         const auto again = parse(format(typed));
         ASSERT_TRUE(again);
-        EXPECT_EQ(to_transport(*again), to_transport(typed));
-    }
+        EXPECT_EQ(to_transport(*again), expected);
+    }
+    expect_every_world_form(seen);
 }
 
 }  // namespace
